When `uniteSeparateOutlines` returns false, the caller learns nothing beyond that. An outline with too few points, an outline without area, corners that share a point and edges that touch or cross all look the same, although each one sends the input to the slower clipping module.

With the environment variable `TRACE_SEPARATE_OUTLINES` set, each refused input should give one line on standard error. The line should state the reason and name the outlines at fault, with coordinates to find them by. Without the variable nothing should be printed, and results must stay the same in both cases.

The sweep can refuse an input for several unrelated reasons, and at present each of them ends in a bare boolean. `prepare` sets `_usable` to false for an outline with fewer than three points or with `twiceArea == 0`. `leftOf` sets `_touching` when an end lies on the other edge's line. `meetsNeighbours` returns true and `handlePoint` returns false without saying which edges were involved.

This matters because a refusal is expensive but silent. The import code in `OutlineBuilder.cpp` only tries the sweep from `kSeparateOutlinesMinEdges` edges upwards, and that constant is 1000. The header says that the clipping module must unite whatever the sweep declines, and that nested outlines can cost that module the square of their edges. A drawing that imports slowly because of one repeated corner therefore looks just like one that is slow for good reason.

The details are all known at the moment of refusal and are lost right afterwards. In `prepare`, the current path and its number are at hand, since each earlier path has added exactly one entry to `_outlines`, so `_outlines.size()` is the zero-based number of the path being checked. In the sweep, the edge numbers lead through `_edges` to the outline and both end points. I therefore write the reason where it is found instead of rebuilding it later.

The interface has to stay as it is. An extra output parameter or a richer return type would change the header, and the existing callers have no use for either. Throwing would be wrong as well, because false is an ordinary answer here that tells the caller to take the other route. An opt-in line on standard error gives a maintainer the information and leaves the function's contract alone.

I use an environment variable, `TRACE_SEPARATE_OUTLINES`, so that nobody has to rebuild the program to look into one slow import. `tracing()` keeps the answer in a function-local static, which is initialised safely even if several threads refuse inputs at once. It is only called on the way to a refusal, so a successful sweep never consults it. The consequence is that the variable has to be set before the first refusal in the process, and that setting or clearing it later has no effect. Being set is enough; the value does not matter.

I considered storing the reason in a member and printing it at the end. That needs fields for an outline, a pair of edges or a whole group of edges, depending on the case, and `meetsNeighbours` would have to stop being `const` to fill them. Writing directly through `traceEdges` avoids that state. The price is that I must make sure a refusal is written once, and the comparator is the place where this could go wrong.

`leftOf` is the ordering of `_status`, and it returns `a < b` after finding a touch so that the set can finish its insertion. The same insertion may therefore compare further edges and find another touch. I trace only while `_touching` is still false, so the first pair is the one reported. After the insertion, `handlePoint` tests `_touching` before it calls `meetsNeighbours`, and the short-circuit keeps a second line from being written for the same input.

Corners that share a point need more than a pair. With more than two ends at one point, the first and last entries may well belong to the same corner, and naming only those two would hide the other outline. I collect every edge from `from` up to `to` and print them all together with the common point. A point where many corners meet gives a long line, which I accept, because dropping some of the edges could drop the outline being looked for.

Take two squares: outline 0 is (0, 0), (10, 0), (10, 10), (0, 10) and outline 1 is (5, 5), (15, 5), (15, 15), (5, 15). Under the present lines the bottom edge of outline 1 is inserted next to the right edge of outline 0, `meet` finds the crossing, and only false comes out. With tracing on, the answer is still false, and the line reads "separate outlines: input of 2 refused: edges meet; outline 1 (5, 5) to (15, 5); outline 0 (10, 0) to (10, 10)". The `upward` flag restores the direction in which the outline itself runs, so the end points can be searched for in the input in that order.

For a single path (0, 0), (5, 0), (5, 0), the cleaned outline keeps two points, so `prepare` sets `_usable` to false and returns. The new line then says "separate outlines: input of 1 refused: outline 0 at (0, 0) has fewer than three points without repeats". The phrase about repeats is needed, because the path as given does hold three points. An empty path has no first point, so the position is left out for it. For zero area I write "no net area", since a path that crosses itself can enclose two equal parts whose signed areas cancel.

The coordinates are the integer units that the sweep works in, which `OutlinePaths.h` defines as micrometres. I do not convert them to millimetres, because two points one unit apart are a typical reason to look at this output, and rounding would blur exactly that difference. Each message goes out in a single `fprintf` call, so lines from parallel imports should not be mixed within one another.

The existing checks on true and false should hold as they are, because each condition that refuses an input keeps its meaning. A test of the trace should set the variable before any refusal in its process, capture standard error, and expect exactly one line for the crossing squares, for two squares that share a corner, and for the path with two points. A separate process without the variable should show that the same inputs print nothing. The shared-corner case is best checked for both outline numbers rather than for the whole text, because the sort does not fix the order of ends that compare equal.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using ClipperLibX::cInt;
 
@@ -43,6 +47,25 @@
     bool starts;
 };
 
+// Whether the reason of each refusal goes to the standard error stream: when the environment variable
+// TRACE_SEPARATE_OUTLINES is set, whatever its value. Read once, at the first refusal.
+bool tracing()
+{
+    static const bool enabled = std::getenv("TRACE_SEPARATE_OUTLINES") != nullptr;
+    return enabled;
+}
+
+std::string pointText(const IntPoint& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// One line for an input of `outlineCount` outlines that is left to the clipping module.
+void writeRefusal(size_t outlineCount, const std::string& why)
+{
+    std::fprintf(stderr, "separate outlines: input of %zu refused: %s\n", outlineCount, why.c_str());
+}
+
 class SeparateOutlineSweep {
 public:
     explicit SeparateOutlineSweep(const Paths& paths) : _status(Order{this}) { prepare(paths); }
@@ -65,6 +88,7 @@
     bool meetsNeighbours(Status::iterator at) const;
     bool handlePoint(size_t from, size_t to);
     void windOutline(uint32_t outline, uint32_t edgeA, uint32_t edgeB);
+    void traceEdges(const std::string& why, const std::vector<uint32_t>& edges) const;
 
     std::vector<Path> _outlines;
     std::vector<int> _turn; // +1 counter-clockwise, -1 clockwise
@@ -96,6 +120,12 @@
             twiceArea += WideInt(a.X) * WideInt(b.Y) - WideInt(b.X) * WideInt(a.Y);
         }
         if (outline.size() < 3 || twiceArea == 0) {
+            if (tracing()) {
+                const std::string at = path.empty() ? std::string() : " at " + pointText(path.front());
+                writeRefusal(paths.size(), "outline " + std::to_string(_outlines.size()) + at +
+                                               (outline.size() < 3 ? " has fewer than three points without repeats"
+                                                                   : " has no net area"));
+            }
             _usable = false;
             return;
         }
@@ -148,6 +178,9 @@
         side = -sideOf(s.low, s.high, t.low);
     }
     if (side == 0) {
+        // The set may go on comparing after the first touch: only that one is traced.
+        if (!_touching)
+            traceEdges("edges touch", {a, b});
         _touching = true;
         return a < b;
     }
@@ -186,19 +219,43 @@
            (t1 == 0 && withinBox(t.low, t.high, s.low)) || (t2 == 0 && withinBox(t.low, t.high, s.high));
 }
 
+// Traces why the sweep stops and the edges it stops for, each in the direction of its outline.
+void SeparateOutlineSweep::traceEdges(const std::string& why, const std::vector<uint32_t>& edges) const
+{
+    if (!tracing())
+        return;
+    std::string text = why;
+    for (const uint32_t e : edges) {
+        const SweptEdge& edge = _edges[e];
+        text += "; outline " + std::to_string(edge.outline) + " " + pointText(edge.upward ? edge.low : edge.high) +
+                " to " + pointText(edge.upward ? edge.high : edge.low);
+    }
+    writeRefusal(_outlines.size(), text);
+}
+
 bool SeparateOutlineSweep::meetsNeighbours(Status::iterator at) const
 {
-    if (at != _status.begin() && meet(*std::prev(at), *at))
+    if (at != _status.begin() && meet(*std::prev(at), *at)) {
+        traceEdges("edges meet", {*std::prev(at), *at});
         return true;
+    }
     const auto next = std::next(at);
-    return next != _status.end() && meet(*at, *next);
+    if (next == _status.end() || !meet(*at, *next))
+        return false;
+    traceEdges("edges meet", {*at, *next});
+    return true;
 }
 
 // The ends [from, to) at one point: at most the two edges of one outline's corner meet there.
 bool SeparateOutlineSweep::handlePoint(size_t from, size_t to)
 {
-    if (to - from > 2 || (to - from == 2 && !adjacent(_edges[_ends[from].edge], _edges[_ends[from + 1].edge])))
-        return false;
+    if (to - from > 2 || (to - from == 2 && !adjacent(_edges[_ends[from].edge], _edges[_ends[from + 1].edge]))) {
+        std::vector<uint32_t> edges;
+        for (size_t k = from; k < to; ++k)
+            edges.push_back(_ends[k].edge);
+        traceEdges("corners share the point " + pointText(_ends[from].point), edges);
+        return false;
+    }
     for (size_t k = from; k < to; ++k) {
         const uint32_t edge = _ends[k].edge;
         if (_ends[k].starts) {
@@ -207,8 +264,10 @@
                 return false;
         } else {
             const auto next = _status.erase(_placed[edge]);
-            if (next != _status.begin() && next != _status.end() && meet(*std::prev(next), *next))
+            if (next != _status.begin() && next != _status.end() && meet(*std::prev(next), *next)) {
+                traceEdges("edges meet", {*std::prev(next), *next});
                 return false;
+            }
         }
     }
     const uint32_t outline = _edges[_ends[from].edge].outline;
